On two of the low-rise roof crowns, equipment placed beside the rooftop box runs into its side wall. The tilted panels cut into the box they stand next to, and the tank next to the plain box is partly sunk in it. Both should stand clear of the wall at any roof size that has them, without reaching noticeably farther from the crown's centre.

Both faults come from offsets that are chosen without regard to the box beside them. In the `f == 3` design the box is centred at `hx`, which is 0.24 r left of `c.x`, and is 0.64 r wide, so its right wall is at 0.08 r. The panels are centred on `ix` at 0.34 r with a half width of 0.33 r, so they begin at 0.01 r. Each one is 0.07 r inside the box, and its depth and height ranges overlap the box as well. In the last branch the wall is at 0.54 r, while the tank's centre is at 0.64 r with a radius of 0.2 r, so about half of that radius is buried.

With r = 2 and `c` at the origin, the first box ends at x = 0.16 and the panels run from 0.02 to 1.34. They should run from 0.20 to 1.34, which leaves a gap of 0.04. With r = 3, the plain box ends at x = 1.62 and at z = 1.35. The tank's centre is at (1.92, 1.2) with radius 0.6, so its near side is at 1.32, well inside. If the centre moves to (2.265, 0), the lid, which has radius 0.63, starts at 1.635 and the tank itself at 1.665.

For the panels I keep the outer edge at 0.67 r and bring the inner edge out to 0.10 r, instead of shifting the whole row. The panels become narrower, 0.57 r instead of 0.66 r, but the crown covers no new ground on a roof whose edge may be close. The posts have to follow, so `ix` becomes the midpoint of the two edges. The tilt and the heights stay as they are, so the middle of each panel is still just above its post.

The tank is different, because shrinking it enough to fit would make it look like another object. I keep its size and derive its centre from the wall and from the lid, which is the widest part. Moving it outward at its present z would push it farther from `c`, so I also bring it level with `c.z`. At r = 3 its centre is then 2.265 from `c`, against 2.264 today, so the overall reach is practically unchanged. One caller passes a radius of up to 4.8, where the lid is capped at 0.99. Using the capped radius in the position keeps the gap correct there too. The slab over the box overhangs the tank slightly, but even at the harbour height it starts at 1.95, well above the lid.

The number and order of the boxes, discs, quads and beams do not change, so checks on vertex counts should still hold. A check on exact panel or tank positions would need new values. A test should build seed 3 at r = 2 and assert that no panel corner is left of the box's right wall. It should also build a plain crown with `nearest` below 60 at r = 3 and r = 4.8, and assert that every tank and lid vertex lies beyond 0.54 r in x.

@@ -69,17 +69,21 @@
                           {c.x + 0.52f * w, y, c.z + 0.52f * d}, {c.x - 0.52f * w, y, c.z + 0.52f * d}, 1.35f,
                           Paint(even ? 13 : 12), seed);
     } else if (f == 3 && r > 1.9f) {
-        const float hx = c.x - 0.24f * r, ix = c.x + 0.34f * r;
+        const float hx = c.x - 0.24f * r;
+        // The box's side wall is 0.32 r from hx. The panels begin 0.02 r beyond it, so they do not
+        // cut into the box, and end 0.67 r from the centre; the posts stand midway.
+        const float x0 = hx + 0.34f * r, x1 = c.x + 0.67f * r;
+        const float ix = (x0 + x1) / 2;
         trim.Box(hx, c.y + 1.175f, c.z, 0.64f * r, 2.35f, 0.68f * r, Paint(0));
         trim.Box(hx, c.y + 2.44f, c.z, 0.72f * r, 0.18f, 0.76f * r, cap);
         for (float z : {c.z - 0.28f * r, c.z + 0.28f * r}) {
             trim.Box(ix, c.y + 0.34f, z, 0.08f, 0.68f, 0.08f, Paint(5));
             // The panel tilts from 0.42 to 0.98, so its middle is at 0.70, just above the post
             // that ends at 0.68.
-            Vector3 q[4] = {{ix - 0.33f * r, c.y + 0.42f, z - 0.17f * r},
-                            {ix + 0.33f * r, c.y + 0.42f, z - 0.17f * r},
-                            {ix + 0.33f * r, c.y + 0.98f, z + 0.17f * r},
-                            {ix - 0.33f * r, c.y + 0.98f, z + 0.17f * r}};
+            Vector3 q[4] = {{x0, c.y + 0.42f, z - 0.17f * r},
+                            {x1, c.y + 0.42f, z - 0.17f * r},
+                            {x1, c.y + 0.98f, z + 0.17f * r},
+                            {x0, c.y + 0.98f, z + 0.17f * r}};
             trim.Quad(q[0], q[1], q[2], q[3], Paint(15));
             trim.Beam(q[0], q[1], 0.05f, Paint(5));
             trim.Beam(q[2], q[3], 0.05f, Paint(5));
@@ -94,7 +98,9 @@
         // The parts on top of the box are measured from H, so they follow the lower harbour
         // height; the tank beside it is measured from c.y and does not.
         const float H = harbour ? 1.95f : 2.3f;
-        roofs.Box(c.x, c.y + H / 2, c.z, 1.08f * r, H, 0.9f * r, Paint(even ? 0 : 14));
+        // From the centre to the side wall of the box.
+        const float side = 0.54f * r;
+        roofs.Box(c.x, c.y + H / 2, c.z, 2 * side, H, 0.9f * r, Paint(even ? 0 : 14));
         roofs.Box(c.x, c.y + H + 0.1f, c.z, 1.16f * r, 0.2f, 0.98f * r, cap);
         if (r > 2.2f) {
             trim.Box(c.x, c.y + H + 0.56f, c.z, 0.72f * r, 0.72f, 0.58f * r, Paint(5));
@@ -102,9 +108,13 @@
                       0.06f, Paint(1));
         }
         if (r > 2.2f && nearest < 60) {
-            Vector3 tank{c.x + 0.64f * r, c.y + 0.74f, c.z + 0.4f * r};
+            // The lid is the widest part of the tank, so its radius decides how far the centre
+            // stands from the side wall. Level with c.z, the tank reaches no farther than about
+            // 0.965 r from the centre.
+            const float lid = std::min(0.21f * r, 0.99f);
+            Vector3 tank{c.x + side + lid + 0.005f * r, c.y + 0.74f, c.z};
             trim.Disc(tank, std::min(0.2f * r, 0.96f), 1.22f, Paint(6));
-            trim.Disc(tank + Up * 0.64f, std::min(0.21f * r, 0.99f), 0.09f, Paint(1));
+            trim.Disc(tank + Up * 0.64f, lid, 0.09f, Paint(1));
         }
     }
 }
